Converting text to and from numbers and booleans depends on things it should not. A VT_R8 becomes text with the C locale's decimal separator, yet reading accepts a point only, so a host with a comma locale cannot read its own numbers back. "+5" and "true" are type mismatches, while "nan" and "inf" count as numbers.

Please make both directions use a decimal point in every locale. Accept a leading plus, and True or False in any letter case with spaces around them. Refuse "nan" and "inf" as type mismatches. Text too large for a double should give DISP_E_OVERFLOW, and text too small should read as 0.

The two directions of the text conversion use different tools with different rules. TextOf formats a VT_R8 with std::snprintf and "%.15g", which takes its decimal separator from the current C locale. NumberOf parses a VT_BSTR with std::from_chars, which ignores the locale and knows only the point. The pair agrees as long as nobody calls setlocale. The code runs inside a host process, and the host decides the locale, so that is not a safe assumption.

Take a VT_R8 of 0.5 in a process whose numeric locale uses a comma. Today TextOf gives "0,5". If that text comes back for conversion to VT_R8, std::from_chars reads the 0 and stops at the comma. The loop over the remaining characters then finds something other than a space, and the result is DISP_E_TYPEMISMATCH. With the new lines the text is "0.5" in every locale, and it reads back as 0.5.

The fix for writing is std::to_chars with std::chars_format::general and a precision of 15. The standard defines that as the %.15g format in the C locale, so finite values keep the text they have today wherever the separator is already a point. The reason given for fifteen digits, that 0.1 + 0.2 reads as 0.3, still holds, and the 32-character buffer is still large enough. I prefer this to replacing a comma after snprintf, because a locale's separator need not be a comma or even a single byte.

The reading side has its own faults, and they come from letting std::from_chars define what a number looks like. It does not accept a leading plus, so "+5" fails although it is ordinary decimal text. It does accept the words "inf" and "nan", so "nan" converted to VT_BOOL passes NumberOf as a NaN, which is not equal to zero and therefore probably ends up as true. The declaration of VariantChangeType promises DISP_E_TYPEMISMATCH for text that is not a number, and "nan" is about as clear a case of that as there can be.

The third fault is how range errors are reported. std::from_chars returns result_out_of_range for "1e400", and the present code turns every error into DISP_E_TYPEMISMATCH. But "1e400" is a number; it just does not fit. Text such as "99999999999" converted to VT_I4 parses well and is then refused by the range check, which is the more useful answer. After the change "1e400" gives DISP_E_OVERFLOW whichever numeric or boolean type is asked for, because it is already refused while being read as a double.

The same error code also covers numbers that are too small. "1e-400" is a type mismatch today, while "1e-300" parses and would round to 0 for an integer target. I want "1e-400" to read as 0, the nearest useful double. For a VT_BOOL target that means false, which follows from going through a double and seems acceptable to me.

Because std::from_chars does not say which end of the range was missed, NumberFromText has to work it out. Looking at the sign of the exponent alone is not enough: a point followed by four hundred zeros and a 1 is too small with no exponent at all. LeadingPower therefore returns the power of ten of the first nonzero digit, combining its position with the written exponent. For "250" that is 2 and for "0.0025" it is -3. Once std::from_chars has reported a range error, the true power is far from zero, so testing whether it is positive separates the two cases safely.

The exponent itself can be absurdly long, for example twenty or more digits. Parsing it into an int64_t then fails, and std::from_chars leaves the variable as it was, so I start the variable at a limit and clamp to that limit afterwards. The limit is half the int64_t range, which leaves room to add the number of digits without signed overflow. The value of the exponent is used only to choose between too large and too small, so clamping never affects a number that does fit.

I considered keeping std::from_chars in charge and adding special cases: skip a plus, then reject results that are not finite. That is shorter, but a skipped plus needs a further check so that "+-5" does not slip through, and the range question would still need the digits and the exponent. Checking the syntax first with two small helpers, TakeOneOf and TakeDigits, makes the accepted form explicit. std::from_chars still does the actual conversion, so correct rounding stays the library's job.

The forms accepted today must remain accepted. "5." and ".5" still pass because one of the two digit groups may be empty, while "." alone fails because both are. "12a" and empty text remain type mismatches, as does "12e", since an exponent needs at least one digit. Spaces around the number are dropped by Trimmed, so " 12 " is still 12. The sign is applied after parsing the magnitude, so "-0" still gives a negative zero.

For booleans, VariantChangeType compares the text with "True" and "False" exactly. A script that passes "true" falls through to NumberOf and gets DISP_E_TYPEMISMATCH, although the intent could hardly be clearer and COM ignores letter case here. NamedBool folds ASCII letters only, without std::tolower, since that would bring the locale back in. It also trims spaces, so " True " behaves as " 12 " already does. Text that names no boolean goes on to the number reader, so "0" is still false, "2" is true and "yes" is a mismatch.

NamedBool returns a std::optional<bool>, so one call answers both whether the text names a boolean and which one. It is consulted for a VT_BOOL target only. "true" converted to VT_I4 therefore stays a type mismatch, just as "True" is now. The answer is held in a local before result is assigned, so passing the same VARIANT as source and result is harmless.

For callers, the change mostly turns refusals into successes. The dispatch layer converts each given argument to its expected type through VariantChangeType, so a method with a numeric parameter would now probably take "+5" from a script. Text like "COM5" for a VT_UI2 must still be DISP_E_TYPEMISMATCH, and it is, because the first character is neither a sign, a digit nor a point. The results that become stricter or different are those for "nan", "inf" and out-of-range text.

Tests should pin "+5" to VT_I4 as 5, "+-5" as a mismatch, and "nan" and "inf" as mismatches for both VT_R8 and VT_BOOL. "1e400" should give DISP_E_OVERFLOW, "1e-400" should give 0, and a long run of zeros after the point should also give 0. "TRUE" and " false " should convert to the matching booleans. A round trip of 0.5 under a comma locale is worth having too, though it has to be skipped on machines where no such locale is installed.

@@ -4,12 +4,15 @@
  * through a double for the numeric and boolean ones: NumberOf reads the source, then IntegerOf
  * rounds and checks the range. A double holds each 16-bit and 32-bit integer exactly, so this
  * detour loses nothing.
+ *
+ * NumberFromText reads numbers from text and TextOf writes them. Both use a decimal point in every
+ * locale, because the host that loads this code may have chosen one with a decimal comma.
  */
 #include "quillon/com/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -80,6 +83,75 @@
 
 namespace {
 
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first character off `text` and returns it if it is one of `wanted`. Otherwise leaves
+// `text` alone and returns '\0'.
+char TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// Takes the digits at the start of `text` off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The power of ten of the first nonzero digit: 2 for "250" and -3 for "0.0025".
+int64_t LeadingPower(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  const auto in_whole = whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) return exponent + static_cast<int64_t>(whole.size() - in_whole) - 1;
+  return exponent - static_cast<int64_t>(fraction.find_first_not_of('0')) - 1;
+}
+
+// Reads a decimal number: an optional sign, digits with at most one decimal point, and an optional
+// exponent, with spaces allowed around it. The text " 12 " gives 12 and "+5" gives 5, while "12a",
+// "nan", "inf" and an empty text give DISP_E_TYPEMISMATCH.
+HRESULT NumberFromText(std::string_view text, double& number) {
+  std::string_view rest = Trimmed(text);
+  const bool negative = TakeOneOf(rest, "+-") == '-';
+  const std::string_view unsigned_text = rest;
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (TakeOneOf(rest, ".") != '\0') fraction = TakeDigits(rest);
+  if (whole.empty() && fraction.empty()) return DISP_E_TYPEMISMATCH;
+
+  int64_t exponent = 0;
+  if (TakeOneOf(rest, "eE") != '\0') {
+    const bool negative_exponent = TakeOneOf(rest, "+-") == '-';
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) return DISP_E_TYPEMISMATCH;
+    // std::from_chars leaves the limit in place if the exponent does not fit an int64_t. Half the
+    // range leaves room for the digit count that LeadingPower adds.
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+    int64_t power = kLimit;
+    std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    exponent = std::min(power, kLimit);
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (!rest.empty()) return DISP_E_TYPEMISMATCH;
+
+  double magnitude = 0;
+  const char* first = unsigned_text.data();
+  if (std::from_chars(first, first + unsigned_text.size(), magnitude).ec == std::errc::result_out_of_range) {
+    // The error is the same for both ends of the range: "1e400" overflows, "1e-400" reads as 0.
+    if (LeadingPower(whole, fraction, exponent) > 0) return DISP_E_OVERFLOW;
+    magnitude = 0;
+  }
+  number = negative ? -magnitude : magnitude;
+  return S_OK;
+}
+
 // A number as a double, for every numeric source type (text is parsed).
 HRESULT NumberOf(const VARIANT& source, double& number) {
   switch (source.vt) {
@@ -106,21 +178,8 @@
     case VT_R8:
       number = source.dblVal;
       return S_OK;
-    case VT_BSTR: {
-      const std::string& text = source.bstrVal;
-      const char* first = text.data();
-      const char* last = first + text.size();
-      while (first < last && *first == ' ') ++first;
-      // std::from_chars ignores the locale and does not skip spaces, hence the loop before it. The
-      // text " 12 " gives 12, while "12a", an empty text and a number beyond the range of a double
-      // give DISP_E_TYPEMISMATCH.
-      const auto [end, error] = std::from_chars(first, last, number);
-      if (error != std::errc() || end == first) return DISP_E_TYPEMISMATCH;
-      for (const char* rest = end; rest < last; ++rest) {
-        if (*rest != ' ') return DISP_E_TYPEMISMATCH;
-      }
-      return S_OK;
-    }
+    case VT_BSTR:
+      return NumberFromText(source.bstrVal, number);
     case VT_NULL:
     case VT_ERROR:
       break;
@@ -144,6 +203,23 @@
   }
   value = static_cast<T>(rounded);
   return S_OK;
+}
+
+// Whether `text` is `word`, given in lower case, in any letter case. Folds ASCII letters only, so
+// the locale has no say.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The boolean that `text` names, if any: the texts TextOf writes for booleans, in any letter case
+// and with spaces allowed around them.
+std::optional<bool> NamedBool(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  if (SpellsWord(name, "true")) return true;
+  if (SpellsWord(name, "false")) return false;
+  return std::nullopt;
 }
 
 std::string TextOf(const VARIANT& source) {
@@ -161,9 +237,11 @@
     case VT_R8: {
       char text[32];
       // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 reads as 0.3. The
-      // longest such text, with sign and exponent, fits the buffer.
-      std::snprintf(text, sizeof text, "%.15g", source.dblVal);
-      return text;
+      // longest such text, with sign and exponent, fits the buffer. std::to_chars formats as
+      // "%.15g" does in the C locale, whatever locale is set.
+      const char* end =
+          std::to_chars(text, text + sizeof text, source.dblVal, std::chars_format::general, 15).ptr;
+      return std::string(text, end - text);
     }
     case VT_BSTR:
       return source.bstrVal;
@@ -190,11 +268,13 @@
     return S_OK;
   }
   double number = 0;
-  // These are the texts TextOf writes for booleans, matched with exact case. Other text must be a
-  // number: "0" is false, "2" is true and "yes" is a type mismatch.
-  if (target == VT_BOOL && source.vt == VT_BSTR && (source.bstrVal == "True" || source.bstrVal == "False")) {
-    result = VARIANT::Bool(source.bstrVal == "True");
-    return S_OK;
+  if (target == VT_BOOL && source.vt == VT_BSTR) {
+    // Text that names no boolean must be a number: "0" is false, "2" is true and "yes" is a type
+    // mismatch.
+    if (const std::optional<bool> named = NamedBool(source.bstrVal)) {
+      result = VARIANT::Bool(*named);
+      return S_OK;
+    }
   }
   if (const HRESULT hr = NumberOf(source, number); FAILED(hr)) return hr;
   HRESULT hr = S_OK;
